Recognising a complete escape sequence goes through special cases that make no difference: empty parameters are guarded separately, the Ctrl modifier gets overwritten for rxvt's caret form, and the caret is tested twice as a final byte. Simplify this so the rules read directly, with every sequence decoding to the same key.

SequenceKey splits the parameters into number and modifier, and it treats an empty parameter string as a case of its own. It skips strtol, so rest stays null, and the modifier line then has to test rest before looking at it. The guard gains nothing: strtol on an empty string returns 0 and sets rest to the start of that string, which is its terminator. A single call therefore covers both cases, and the semicolon test alone decides whether there is a modifier.

The modifier variable also does two jobs. It holds what the terminal sent, and it is then overwritten with kCtrlModifier when the final byte is a caret, only so that the return statement takes the WithCtrl path. I prefer a ctrl boolean that is true for either reason. Number, modifier and scan can then all be const, and the choice between TildeKey and LetterKey becomes one expression. In Feed, the separate caret test is redundant, because '^' is 0x5E and lies inside 0x40 to 0x7E, and a string ending in a caret can never equal the "ESC [ [" prefix.

Take ESC [ A. Today parameters is empty, number is 0 by the special case, and modifier stays 1. With the direct call, number is again 0, rest points at the terminator, and modifier is 1, so the result is still LetterKey('A'). For ESC [ 5 ^, number is 5 and modifier goes from 1 to 5 today, which gives WithCtrl(TildeKey(5)). Afterwards modifier stays 1, ctrl is true, and the same call is returned.

One input takes a different path: ESC O ^ now passes through WithCtrl, while today it returns LetterKey('^') directly. That is harmless provided LetterKey gives 0 for a caret and WithCtrl returns 0 unchanged, which is probably so but should be confirmed. Tests should pin down ESC [ A, ESC [ 5 ^ and ESC O ^, plus a modifier with no number before it, such as ESC [ ; 5 H, where strtol converts nothing and rest stays on the semicolon. The linux console form ESC [ [ A also deserves a case, since its prefix check shares the expression in Feed.

@@ -82,20 +82,15 @@
   }
   // Parameters "n" or "n;m" between the introducer and the final byte.
   const std::string parameters = sequence.substr(2, sequence.size() - 3);
+  // Without parameters strtol gives 0 and leaves rest at the terminator.
   char* rest = nullptr;
-  const int number = parameters.empty()
-                         ? 0
-                         : static_cast<int>(std::strtol(parameters.c_str(), &rest, 10));
-  int modifier = 1;
-  if (rest != nullptr && *rest == ';') modifier = std::atoi(rest + 1);
-  uint8_t scan = 0;
-  if (introducer == '[' && (final_byte == '~' || final_byte == '^')) {
-    scan = TildeKey(number);
-    if (final_byte == '^') modifier = kCtrlModifier;  // rxvt's Ctrl form
-  } else {
-    scan = LetterKey(final_byte);
-  }
-  return modifier == kCtrlModifier ? WithCtrl(scan) : scan;
+  const int number = static_cast<int>(std::strtol(parameters.c_str(), &rest, 10));
+  const int modifier = *rest == ';' ? std::atoi(rest + 1) : 1;
+  // A final '^' is rxvt's Ctrl form of '~'.
+  const bool ctrl = modifier == kCtrlModifier || final_byte == '^';
+  const bool numbered = introducer == '[' && (final_byte == '~' || final_byte == '^');
+  const uint8_t scan = numbered ? TildeKey(number) : LetterKey(final_byte);
+  return ctrl ? WithCtrl(scan) : scan;
 }
 
 void Emit(uint8_t scan, std::vector<uint8_t>* out) {
@@ -162,8 +157,7 @@
   }
   // "ESC [ [" is the linux console's prefix, not a sequence of its own.
   const bool final_byte =
-      (byte >= 0x40 && byte <= 0x7E && pending_ + char(byte) != "\x1b[[") ||
-      byte == '^';
+      byte >= 0x40 && byte <= 0x7E && pending_ + char(byte) != "\x1b[[";
   if (!final_byte) {
     // An overlong sequence is no key: its bytes are swallowed to its end.
     if (pending_.size() < kLongestSequence) {
